The find tests here compare complete answers only. A find can also hand out its documents in parts while candidates are still being read a page at a time, and nothing here checks that those parts add up to the same answer. A document lost, repeated or wrongly skipped at a page boundary would go unnoticed. Please cover generated selectors with small pages, with skips that can span pages, with a limit, with and without a sort, and sometimes with chosen fields. The parts together must equal the answer from one whole listing.

The `find` helper in the fixture ends by turning the whole result into one text, and the tests compare such complete texts. That says whether the final answer is right. It says nothing about an answer that is handed out while the candidates are still arriving. `FindCollector` offers exactly that: `take_ready` gives the matches found since the last call, already skipped, limited and projected, and `finish` gives what no earlier `take_ready` gave.

The risk sits in the bookkeeping between those calls. The collector has to remember how many matches it has kept and how many it has taken or skipped. A mistake there could repeat a document, drop one, or apply the skip again on a later page. None of these has to show when the result is collected once at the end, so the comparison of complete answers is the wrong instrument for it.

I want a fixture helper that plays the part of a caller writing its reply in pieces. `find_in_parts` lists the documents, gives the collector `page_rows` rows at a time until `full()` is true or the rows run out, and calls `take_ready` after every page. It then appends what `finish` returns and writes the whole as text, so the result can be compared directly with the text from `find_unfiltered`. That text also pins the order of the documents, which a comparison of counts would miss.

The alternative is to go through `find_local` with a larger store. That reads candidates in pages of `FIND_PAGE_ROWS`, which is 1000, so every page boundary costs a thousand documents, and the caller still sees only the finished answer. Driving the collector directly lets me use pages of 1 to 20 rows over the documents of `fill(generate, 150)`. Many boundaries then fall inside a skip or inside the shown documents, at little cost.

Take the selector `{}` without a sort, with skip 0, limit 25 and pages of 20 rows. Today only the complete answer of such a find is compared. With the helper, one page can supply at most 20 of the 25 documents, so at least two takes must give something, and `finish` must then return nothing. With a descending sort on `a` instead, every take must be empty, because a later candidate may still sort first, and all documents come from `finish`. The helper checks both rules, since a matching total alone could hide an unsorted find that saves everything for the end.

The skip is drawn from 0 to 39 while a page holds at most 20 rows, so a skip can use up a whole page and carry on into the next. In that case the first takes are empty even without a sort, which is correct, and the helper counts only takes that gave documents. Some rounds also ask for `fields`, so projection is exercised on taken documents as well as on finished ones.

Some generated selectors do not parse, and some have a shape that asks for no results, which `FindQuery` reports as `matches_nothing`. I leave both out of this comparison, because there is no answer to hand out in parts. The collector's header does not say that it looks at `matches_nothing` itself, and a test should not assume it. Skipping rounds makes a guard necessary, though: the ten rounds where `i % 6 == 0` use `{}`, have no sort and show 25 documents each, so at least ten rounds must give documents in more than one take.

The collector keeps references to the query and the options, so both have to outlive it; the helper takes them by reference from the loop body, which ensures that. The rows can be moved out of the listing, because each call makes its own. The helper needs `<algorithm>` for `std::min` and `<iterator>` for the move iterators. The new test has its own seed and its own generator, so the draws of the other tests do not change, and the description at the top of the file should mention the additional guarantee.

@@ -1,5 +1,6 @@
 // A find that lets the store leave out documents unbuilt answers exactly what testing every built document
 // answers: generated documents (conflicted, deleted and design ones among them) and generated selectors.
+// An answer taken in parts, while candidates are still being read, adds up to the same documents.
 #include "dorvikdb/adapter_tlvd/adapter.hpp"
 #include "dorvikdb/query/local_find.hpp"
 #include "dorvikdb/query/match.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -258,6 +261,35 @@
         return common::json::to_string(json::array(found->begin(), found->end()));
     }
 
+    // The answer as a caller writing it in parts gets it: what is ready is taken after every page of
+    // page_rows candidates. Adds to parts the number of takes that gave documents.
+    std::string find_in_parts(const FindQuery& query, const FindOptions& options, std::size_t page_rows, int& parts) {
+        AllDocsOptions listing;
+        listing.include_docs = true;
+        auto listed = run(db_->all_docs(std::move(listing)));
+        if (!listed) return "error: " + listed.error().message();
+        FindCollector collector(query, options);
+        json::array answer;
+        auto next = listed->rows.begin();
+        while (next != listed->rows.end() && !collector.full()) {
+            const auto left = static_cast<std::size_t>(listed->rows.end() - next);
+            const auto stop = next + static_cast<std::ptrdiff_t>(std::min(left, page_rows));
+            std::vector<AllDocsRow> page(std::make_move_iterator(next), std::make_move_iterator(stop));
+            collector.add(std::move(page));
+            next = stop;
+            auto ready = collector.take_ready();
+            // Under a sort a later candidate may still come first, so nothing is ready early.
+            EXPECT_TRUE(!options.sort || ready.empty());
+            if (!ready.empty()) ++parts;
+            for (auto& doc : ready) answer.push_back(std::move(doc));
+        }
+        auto rest = std::move(collector).finish();
+        // Without a sort the takes have given everything already.
+        EXPECT_TRUE(options.sort || rest.empty());
+        for (auto& doc : rest) answer.push_back(std::move(doc));
+        return common::json::to_string(std::move(answer));
+    }
+
     std::filesystem::path path_;
     std::unique_ptr<TlvdAdapter> db_;
     // The tests here add no index, so each find takes the listing path with its prefilter.
@@ -351,6 +383,30 @@
     EXPECT_GT(long_answers, 2) << "answers longer than a page of candidates";
 }
 
+TEST_F(FindPrefilterTest, AnAnswerTakenInPartsIsTheWholeAnswer) {
+    Generator generate(20261221);
+    fill(generate, 150);
+    int in_parts = 0;
+    for (int i = 0; i < 60; ++i) {
+        FindOptions options;
+        options.selector = i % 6 == 0 ? J("{}") : generate.selector(1);
+        if (i % 2 == 1) options.sort = SortFields{J(R"({"a":"desc"})")};
+        options.skip = generate.below(40);  // may span several pages
+        options.limit = 25;
+        if (i % 5 == 2) options.fields = SortFields{J(R"("_id")"), J(R"("a")")};
+        const auto query = parse_find_query(options);
+        // Neither kind has an answer to give in parts.
+        if (!query || query->matches_nothing) continue;
+        SCOPED_TRACE(common::json::to_string(options.selector));
+        const std::size_t page_rows = generate.below(20) + 1;
+        int parts = 0;
+        EXPECT_EQ(find_in_parts(*query, options, page_rows, parts), find_unfiltered(options));
+        if (parts > 1) ++in_parts;
+    }
+    // The ten rounds with "{}" have no sort and show 25 documents, more than one page can hold.
+    EXPECT_GE(in_parts, 10);
+}
+
 TEST(SelectorTopMembers, NamesFirstPartsAndRefusesWholeDocumentConditions) {
     // "a.b" is a path and needs "a", while the escaped form needs the member "a.b" itself. Names
     // are gathered through combinations and negations, with "x" given once though it occurs twice.
